Releasing the menu's slider on a page that is already shown, or at exactly the current progress, counts as a jump and remembers a place to go back to. Such a release should leave the reader where they are, so that "Go back" stays useful.

Today seekTo turns the progress value into a position and passes it to goTo unconditionally, and goTo remembers the place left. Suppose the page shown starts at {12, 0} and the slider is released at a value that maps to {12, 400} on the same page. The reader sees the same text, yet {12, 0} goes into the history and "Go back" leads to the page they never left. The history holds at most 20 places, so such entries can also push out useful ones.

Comparing the target with the current position would not be enough, because a page covers many positions. I therefore ask the paginator for the target's page and count the pages from the one shown to it. Zero means the same page, and one also counts as shown when there is a spread. The {12, 400} example then gives zero and goTo is not called, while a target three pages ahead still reaches goTo as before. The extra pageAt call should cost little, since the jump probably needs the same section laid out anyway.

The current progress needs its own check. In paged mode, ReaderPaging reports the progress of the end of the last visible page, so seeking to exactly that value can resolve to the start of the following page. In scroll mode no page is shown, so the page check answers false and the equality check alone applies. I keep the check in seekTo instead of goTo, because links and search results also use goTo and may rely on its exact position.

When the seek stays put, I still emit changed, so that the slider can return to the real progress. A marked match now survives such a seek, whereas a jump clears it. Tests should pin down that position and canReturn are unchanged for a target on the page shown, for one on the right page of a spread, and for the current progress value. They should also check that a distant target is still remembered.

@@ -15,6 +15,17 @@
 namespace {
 
 QCoro::Task<> _noChange() { co_return; }
+
+// The position is on the page shown or, with a spread, on the one beside it; false in scroll
+// mode, where no page is shown.
+bool _onShownPages(const ReaderPaging& paging, ReadingPosition position) {
+    const PagePtr& shown = paging.page();
+    if (!shown) return false;
+    const PagePtr target = paging.paginator()->pageAt(position);
+    if (!target) return false;
+    const int ahead = paging.paginator()->pagesBetween(*shown, *target);
+    return ahead == 0 || (ahead == 1 && paging.spread());
+}
 
 }  // namespace
 
@@ -53,7 +64,15 @@
 
 void ReaderScreenState::seekTo(double progress) {
     if (!m_paging.paginator() || m_closed) return;
-    goTo(m_paging.paginator()->positionAtProgress(progress));
+    const ReadingPosition target = m_paging.paginator()->positionAtProgress(progress);
+    // No place is left, so none is remembered. The current progress is asked for by itself: in
+    // paged mode it is that of the end of the pages shown, where the next page starts.
+    if (progress == m_paging.progress() || _onShownPages(m_paging, target)) {
+        // The slider goes back to the progress shown.
+        Q_EMIT changed();
+        return;
+    }
+    goTo(target);
 }
 
 void ReaderScreenState::dayNight() {
